The hand-over block is meant to carry every variable from one program to the next, but the code that turns it into bytes names the variables by hand, separately from their declaration. If someone adds a variable to HandOverBlock and forgets the transport, everything still compiles, and the next program silently starts with that variable's default.

The build should stop when a member of HandOverBlock is left out of what travels. Blocks must keep their present byte layout, and reading and writing them must give the same results as today.

Visit is the only place that decides which variables travel. It walks dataSets with two nested loops and then names the remaining members one after another in a long && chain. Because the same function serves writing and reading, the two directions cannot disagree with each other. They can, however, agree on leaving something out, and that is the gap I want to close.

Nothing connects the chain in Visit with the declaration of HandOverBlock. The struct has 37 members today, and the chain plus the loops cover all 37 in declaration order, so there is no wrong result at the moment. The weakness appears with the next member: the struct compiles, Visit compiles, and the new value is simply never handed to io.

As an example, suppose the struct gains a std::int16_t member at the end with the default 7, and a program sets it to 12. With the present Visit, the last call is io.raw(b.reserved37), so no bytes are written for the new member. The reader walks the same 37 members, reaches the end of its input and accepts the block. The receiving program then sees 7 where 12 was handed over, and no check notices.

This contradicts what the block promises, which is that a variable a program does not touch arrives unchanged. A round-trip test is only a partial defence. The tests do serialize a block from EveryVariableSet and read blocks back, but such a helper probably finds a forgotten member only if whoever adds the member also extends the helper. The person who forgets Visit may well forget the helper too.

The compiler has all the information it needs, so I want the check at build time. For that, the set of travelling variables has to be something the compiler can inspect, which an && chain is not. I therefore turn the chain into kVariables, a constexpr tuple of pointers to members in the same order. Visit applies b.*variable to each entry, so the list that is checked is also the list that is used, and there is no second copy to maintain.

HandOverBlock is an aggregate, which makes the comparison possible. ListsWholeBlock deduces the member types from the tuple and asks two questions. First, can a HandOverBlock be brace-initialised from values of these types in this order? Second, can it take one more value after them? The list is accepted when the first answer is yes and the second is no.

The extra value is of type AnyValue, whose conversion operator template converts to whatever type a further member might have. It appears only in an unevaluated requires expression, so the operator needs no definition. In the example above, the 37 listed types initialise the first 37 members and AnyValue initialises the 38th, so the second answer becomes yes and the static_assert stops the build. With today's struct a 38th initialiser has no member to go to, so the check passes.

A member added in the middle is caught as well. If the types after it no longer line up, for instance a std::string value meeting a std::int16_t member, the first question already fails. If they happen to line up because the neighbours share a type, the listed values run out one member early and AnyValue fills the last one. Both routes make ListsWholeBlock false.

I considered a structured binding over the block inside Visit, since the compiler insists on exactly one name per member there. The bound names would still have to be repeated in the calls to io, and a name bound but not passed on would go unnoticed, which is the same mistake one step later. A hard-coded member count has a similar flaw, because it compares the list with a number that somebody has to remember to change. Comparing against the struct itself avoids both.

The check has a limit that I should keep in mind. It compares types and their number, not names, so swapping dataColor and editColor in the list, or naming one of them twice in place of the other, would still satisfy it. That kind of slip needs a test with a distinct value in each variable, or a test on fixed bytes. An omission is the likelier error and the one that nothing reports today, so I accept the limit.

With a list of pointers, Visit no longer spells out whether a member is a text, a number or raw bytes, so the type has to choose the call. Carry does this with if constexpr: std::string goes to io.text, std::int16_t to io.integer, the type of dataSets to a loop over its cells, and everything else to io.raw. Since raw accepts only arrays of unsigned char, a member of an unsupported type, such as a plain int, fails to compile instead of being narrowed. I strip const before comparing types because SerializeBlock passes a const block.

The layout must stay as it is, because it is what two programs exchange. The list starts with dataSets, continues with userRights and ends with reserved37, exactly as the loops and the chain do now, and each member reaches the same io method as before. Every block that can be written today should therefore produce the same bytes, and every input should be accepted or rejected as it is now.

Stopping at the first failure also has to survive. Today, if the very first cell of dataSets cannot be read, ok becomes false, the other 23 cells are skipped through ok && io.text(cell), and the return expression ends at once with false. In the new form Carry returns false at that first cell, and the && fold in Visit does not evaluate Carry for userRights or anything later. In both versions no further read takes place and the later fields stay untouched.

Two comments need attention: the opening one says that the order of the calls in Visit is the byte layout, and that role moves to the list; the one above ConstWriter speaks of the && chain, which becomes a fold fed by Carry. For tests, the useful pins are a round trip with a different value in each variable and a comparison of one serialized block with fixed bytes, since these cover order among members of equal type. The omission check itself runs in every build, and I can confirm it by temporarily dropping an entry from the list and seeing the compilation fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a HandOverBlock into bytes and back, and carries it as hex text in an environment
- * variable. Visit walks the fields for both directions, with ConstWriter or Reader as its io, so
- * the order of its calls is the byte layout. SerializeBlock puts the magic ahead of the fields,
+ * variable. kVariables lists the members of HandOverBlock, and Visit walks that list for both
+ * directions, with ConstWriter or Reader as its io, so the order of the list is the byte layout.
+ * The build stops when the list leaves out a member. SerializeBlock puts the magic ahead of the fields,
  * and DeserializeBlock yields a block only when the magic matches, every field can be read and no
  * bytes remain.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/hex.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr char kMagic[] = "LUMENHB1";
+
+// Converts to a value of any type. Only the check below names it, in an expression that is never
+// evaluated, so the conversion needs no body.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether values of these types, in this order, can initialize the first members of a block.
+template <typename... Values>
+concept BuildsBlock = requires { HandOverBlock{std::declval<Values>()...}; };
+
+// Whether a list of members is as long as the block and has its types in the same order. If the
+// list leaves out a member, the types do not fit or there is room for one more value.
+template <typename... Members>
+constexpr bool ListsWholeBlock(const std::tuple<Members HandOverBlock::*...>&) {
+  return BuildsBlock<Members...> && !BuildsBlock<Members..., AnyValue>;
+}
 
 // Numbers go out low byte first, so a text of 300 bytes starts with 2C 01 00 00. An array gets no
 // length, since its size N is part of its type.
@@ -76,29 +98,51 @@
 };
 
 // One list of the variables in their order serves both directions.
+constexpr auto kVariables = std::make_tuple(
+    &HandOverBlock::dataSets, &HandOverBlock::userRights, &HandOverBlock::dataSetSuffix,
+    &HandOverBlock::dataSetTitle, &HandOverBlock::dataSetCount, &HandOverBlock::headerMonth,
+    &HandOverBlock::userMonthCode, &HandOverBlock::userFiscalMonth, &HandOverBlock::programDir,
+    &HandOverBlock::usersDir, &HandOverBlock::headerTitle, &HandOverBlock::oldYearDir,
+    &HandOverBlock::newYearDir, &HandOverBlock::normalColor, &HandOverBlock::reserved15,
+    &HandOverBlock::dataColor, &HandOverBlock::editColor, &HandOverBlock::menuBarColor,
+    &HandOverBlock::alertColor, &HandOverBlock::printerDevice, &HandOverBlock::printerWidth,
+    &HandOverBlock::printerResetCodes, &HandOverBlock::printerCompressCodes,
+    &HandOverBlock::printerInitCodes, &HandOverBlock::reserved25, &HandOverBlock::lastDiskFile,
+    &HandOverBlock::entryDate, &HandOverBlock::fiscalStartMonth, &HandOverBlock::userNumber,
+    &HandOverBlock::reserved30, &HandOverBlock::inputText, &HandOverBlock::messageShown,
+    &HandOverBlock::errorFlag, &HandOverBlock::menuChoice, &HandOverBlock::handOverCode,
+    &HandOverBlock::programName, &HandOverBlock::reserved37);
+
+static_assert(ListsWholeBlock(kVariables),
+              "kVariables must list every member of HandOverBlock in its order");
+
+// Hands one variable to the io call for its type; a type that no io call takes does not compile.
+template <typename Io, typename T>
+bool Carry(Io& io, T& value) {
+  using Type = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<Type, std::string>) {
+    return io.text(value);
+  } else if constexpr (std::is_same_v<Type, std::int16_t>) {
+    return io.integer(value);
+  } else if constexpr (std::is_same_v<Type, decltype(HandOverBlock::dataSets)>) {
+    for (auto& row : value)
+      for (auto& cell : row)
+        if (!io.text(cell)) return false;
+    return true;
+  } else {
+    return io.raw(value);
+  }
+}
+
 template <typename Io>
 bool Visit(Io& io, auto& b) {
   // Once a read fails, the later ones are skipped and their fields stay untouched.
-  bool ok = true;
-  for (auto& row : b.dataSets)
-    for (auto& cell : row) ok = ok && io.text(cell);
-  return ok && io.text(b.userRights) && io.text(b.dataSetSuffix) && io.text(b.dataSetTitle) &&
-         io.integer(b.dataSetCount) && io.text(b.headerMonth) && io.text(b.userMonthCode) &&
-         io.integer(b.userFiscalMonth) && io.text(b.programDir) && io.text(b.usersDir) &&
-         io.text(b.headerTitle) && io.text(b.oldYearDir) && io.text(b.newYearDir) &&
-         io.integer(b.normalColor) && io.integer(b.reserved15) && io.integer(b.dataColor) &&
-         io.integer(b.editColor) && io.integer(b.menuBarColor) && io.integer(b.alertColor) &&
-         io.text(b.printerDevice) && io.text(b.printerWidth) && io.text(b.printerResetCodes) &&
-         io.text(b.printerCompressCodes) && io.text(b.printerInitCodes) &&
-         io.raw(b.reserved25) && io.text(b.lastDiskFile) && io.text(b.entryDate) &&
-         io.integer(b.fiscalStartMonth) && io.integer(b.userNumber) && io.raw(b.reserved30) &&
-         io.text(b.inputText) && io.integer(b.messageShown) && io.integer(b.errorFlag) &&
-         io.integer(b.menuChoice) && io.text(b.handOverCode) && io.text(b.programName) &&
-         io.raw(b.reserved37);
+  return std::apply([&](auto... variable) { return (Carry(io, b.*variable) && ...); },
+                    kVariables);
 }
 
-// Writer's methods return nothing; the comma supplies the true that lets the && chain in Visit go
-// on to the next field.
+// Writer's methods return nothing; the comma supplies the true that Carry passes on, which lets
+// the && fold in Visit go on to the next field.
 struct ConstWriter {
   Writer& w;
   bool text(const std::string& s) { return w.text(s), true; }
